The rules of Dancing Flames and Tower Lifting are spread through the code as bare numbers, and several are repeated inside the text shown to the player. Changing the number of casts, the target height or the gems for a win therefore means finding matching places by hand, and missing one makes the game misstate its own rules or become unwinnable. Each ending also records its result separately. Rework both games so that each of these values is set once and each game finishes in one place. Play, output, key handling and awards must stay exactly as they are today.

Both games work today, so this is about how safely their rules can be changed. The odds, the rewards and the wording are mixed together inside the two methods. A maintainer who wants to adjust one rule has to read the whole method and recognise which literals belong to that rule. I want the rules stated together, the text to follow from them, and the result of each game to be recorded at one point.

The clearest example is the attempt counter. The loop in DancingFlames runs to kFlameAttempts, but the line it prints ends in a literal 6, and a comment warns that the two have to be changed together. That comment is incomplete, because the losing text also opens with "6 times". If I set kFlameAttempts to 4 in the present code, the first prompt still says "Attempt: 1 of 6", and after four misses Saregen still says the player had 6 tries.

Tower Lifting has a worse version of the same problem. kTargetFeet is 10, and the lift is drawn with RandomDraw(10), so the two agree only because both were typed as 10. RandomDraw gives 1 to n inclusive. With kTargetFeet at 12, h would still stop at 10, the comparison with the target could never succeed, and no lift could win. Drawing with RandomDraw(kTargetFeet) removes that possibility, since the target is then by definition the largest value of the draw.

The gems are also written twice in each game: AwardGems(3) beside "Here is 3 gems", and AwardGems(4) beside "Heres 4 gems". I give each reward a constant of type std::uint16_t, which is the type AwardGems takes, and build the sentence with NumberText. NumberText returns the shortest decimal text, so 3 and 4 come out as the same single characters as today. The unusual spelling in these sentences stays, because the wording is not what I am changing.

The random limits need names as well. A bare d <= 2 or t <= 3 says nothing about what it decides. For the flame I name the range of the draw, 6, and the last value that hits, 2. For the tower I name the range of the topple draw, 6, and the last value that topples it, 3. The number of attempts and the flame's draw range both happen to be 6, but they are independent rules, so I keep them as two constants and do not reuse one for the other.

The order of the two tower tests matters: a lift that reaches the target wins even when the other draw would have toppled the tower. At present this follows from the position of one if above another, with a More and a line of text in between. I move the decision into a small constexpr function, JudgeLift, which returns one of three outcomes. The method then only has to show what was decided, and the precedence can be read in two statements.

Because JudgeLift is constexpr, I can check its boundaries with static_assert beside the definition. A toppling draw together with the full height must count as lifted. The last toppling value one foot below the target must count as toppled, and the next value at the same height must count as short. These checks are written in terms of the constants, so a deliberate change to the odds does not break them, while swapping the two tests inside the function does.

The endings are the other half of the work. The present tower loop has three of them, and each sets visitState_.tower, calls More and returns. The flame has one ending inside its loop and one after it, and a comment has to explain that falling out of the loop would overwrite the win. I replace this with a local won in each method. Every path leaves the loop, and the code after it stores {true, won}, pays the gems if the game was won, and pauses.

The order of effects inside an ending has to survive the move. On a win the present code shows the text, sets the state, calls AwardGems, calls SavePlayerRecord and only then pauses. On a loss it shows the text, sets the state and pauses. The shared ending follows the same sequence, with the award and the save skipped when won is false. Saving before the pause is worth keeping, because the caller could hang up at the prompt and should already have the gems by then.

For the flame, take a draw of 2 on the first attempt. Today d <= 2 holds, the winning text appears, 3 gems are awarded and the method returns. In the new form won becomes true before the prompt, the miss text is skipped, the loop condition stops the next pass, and the same text and award follow. With a draw of 3, both forms show the miss text, pause and go on to the next attempt. After a sixth miss, both still show the miss text and its pause before the losing text.

For the tower, take a topple draw of 2 with a height of 10. Today the height is tested first and the player wins 4 gems; JudgeLift returns kLifted and the result is the same. A topple draw of 2 with a height of 7 prints the 7 feet, pauses and ends in the topple, before and after. A topple draw of 5 with a height of 7 prints the height, says that it is not 10 feet yet, and asks whether to try again.

The random sequence must not move either. In the tower both draws follow a single Reseed, and the topple value takes the first one, so I keep them as two separate statements in that order. Passing both calls directly as arguments to JudgeLift would look shorter, but C++ does not fix the order in which function arguments are evaluated, so a compiler could swap the draws. The flame still makes its only draw before the prompt, so wrong keys cannot influence the attempt.

One case is easy to lose in the tower. The present loop condition is !visitState_.tower.played, so a tower already marked as played shows the introduction and then nothing more, not even a further pause. With a shared ending after the loop, keeping that condition would run the ending for such a visit and overwrite an earlier win with a loss. I therefore return before the loop when played is already set, and the loop itself becomes unconditional and is left by break.

I considered one shared helper for both endings, but it would need either a new declaration in the class or a free function that is handed the game, the result to set and the gems. Two short blocks are clearer than that. A test should set the generator and clock so that a first-attempt hit, six misses, a full lift, a topple and an answer of N each occur. It should compare the output, visitState() and the saved gems with today's values, and also enter the tower with played already set.

@@ -8,10 +8,31 @@
 namespace {
 
 constexpr std::string_view kSeparator = "  |02=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=";
+
+// Dancing Flames: each attempt draws 1 to kFlameDrawRange, and a draw up to kFlameLastHit puts
+// the flame out.
 constexpr int kFlameAttempts = 6;
-// Also the largest value the lift can draw, so one value in ten wins; a target above the draw's
-// range could never be reached.
+constexpr int kFlameDrawRange = 6;
+constexpr int kFlameLastHit = 2;
+constexpr std::uint16_t kFlameGems = 3;
+
+// Tower Lifting: a lift rises 1 to kTargetFeet feet, so the target is always within the draw's
+// range. A second draw of 1 to kToppleDrawRange topples the tower up to kToppleLast.
 constexpr int kTargetFeet = 10;
+constexpr int kToppleDrawRange = 6;
+constexpr int kToppleLast = 3;
+constexpr std::uint16_t kTowerGems = 4;
+
+enum class LiftOutcome { kLifted, kToppled, kShort };
+
+// The height is tested first, so a full lift wins even when the tower would have toppled.
+constexpr LiftOutcome JudgeLift(int toppleDraw, int feet) {
+  if (feet == kTargetFeet) return LiftOutcome::kLifted;
+  return toppleDraw <= kToppleLast ? LiftOutcome::kToppled : LiftOutcome::kShort;
+}
+static_assert(JudgeLift(kToppleLast, kTargetFeet) == LiftOutcome::kLifted);
+static_assert(JudgeLift(kToppleLast, kTargetFeet - 1) == LiftOutcome::kToppled);
+static_assert(JudgeLift(kToppleLast + 1, kTargetFeet - 1) == LiftOutcome::kShort);
 
 }  // namespace
 
@@ -30,53 +51,52 @@
   });
   Blank();
   More();
-  for (int attempt = 1; attempt <= kFlameAttempts; ++attempt) {
+  bool won = false;
+  for (int attempt = 1; attempt <= kFlameAttempts && !won; ++attempt) {
     Reseed();
     // One draw settles the whole attempt before the prompt, so wrong keys below cannot change its
     // outcome.
-    const int d = RandomDraw(6);
+    won = RandomDraw(kFlameDrawRange) <= kFlameLastHit;
     Lines({
         "  |02A Huge flame emerges from the center of the room, and starts",
         "  |02shooting, dancing flames everywhere.  Better cast that ",
         "  |02spell quickly.",
     });
-    // The total in this text is written out, so it has to be changed together with kFlameAttempts.
-    Line("  |02Attempt: |0A" + NumberText(attempt) + " |02of |0A6");
+    Line("  |02Attempt: |0A" + NumberText(attempt) + " |02of |0A" + NumberText(kFlameAttempts));
     // Any key but C repeats the prompt without using up an attempt.
     do {
       Text("  |02[|0FC|02]ast water spell?: ");
     } while (ReadKeyUpper() != 'C');
     Line("|0AWater spell");
     Blank();
-    // Two of the six values hit: a draw of 2 puts the flame out, a draw of 3 moves on to the next
-    // attempt.
-    if (d <= 2) {
+    if (!won) {
       Lines({
-          "  |02The water spell makes it's mark!  You put the fire",
-          "  |02out.  Saregen decends from the air.  |05\"Well done",
-          "  |05magician.  Here is 3 gems for such a well done job.\"",
+          "  |02You start to cast the spell, but one of the flames",
+          "  |02hits you!.  The next wave begins.",
       });
-      visitState_.flames = {true, true};
-      AwardGems(3);
-      SavePlayerRecord();
       More();
-      // Leaves the method at once; falling out of the loop would show the losing text and
-      // overwrite the win.
-      return;
     }
+  }
+  if (won) {
     Lines({
-        "  |02You start to cast the spell, but one of the flames",
-        "  |02hits you!.  The next wave begins.",
+        "  |02The water spell makes it's mark!  You put the fire",
+        "  |02out.  Saregen decends from the air.  |05\"Well done",
+        "  |05magician.  Here is " + NumberText(kFlameGems) + " gems for such a well done job.\"",
     });
-    More();
+  } else {
+    Lines({
+        "  |02Saregen decends to the ground. |05\"" + NumberText(kFlameAttempts) +
+            " times and you could'nt hit",
+        "  |05\"it?  Well, that is rather a hard spell to beat, maybe better",
+        "  |05 luck next time my friend.",
+    });
   }
-  Lines({
-      "  |02Saregen decends to the ground. |05\"6 times and you could'nt hit",
-      "  |05\"it?  Well, that is rather a hard spell to beat, maybe better",
-      "  |05 luck next time my friend.",
-  });
-  // Reached only after six misses, since a hit returns from inside the loop.
-  visitState_.flames = {true, false};
+  visitState_.flames = {true, won};
+  // Saved before the pause, so a caller who hangs up there keeps the gems.
+  if (won) {
+    AwardGems(kFlameGems);
+    SavePlayerRecord();
+  }
   More();
 }
 
@@ -88,7 +108,8 @@
       kSeparator,
       "  |02Saregen motions you to exit the tower, and turns you around to",
       "  |02face it.  |05\"This is rather a easy spell, but challenging none",
-      "  |05the less.  Simply concentrate on the tower and lift it 10 feet",
+      "  |05the less.  Simply concentrate on the tower and lift it " + NumberText(kTargetFeet) +
+          " feet",
       "  |05off the ground.  Begin.\"",
       // The tower, in CP437 half blocks and line characters.
       "   |07\xDC  \xDC\xDC  \xDC",
@@ -100,43 +121,39 @@
   });
   More();
   Blank();
-  // Each ending below sets played and returns, so the loop comes round only on a Y. If the tower
-  // is already marked as played, no lift is made.
-  while (!visitState_.tower.played) {
+  // If the tower is already marked as played, no lift is made and its result stays.
+  if (visitState_.tower.played) return;
+  bool won = false;
+  // Each ending below breaks out to the shared one, so the loop comes round only on a Y.
+  for (;;) {
     Reseed();
-    // Both draws come from one seed and t takes the first, so swapping these two lines would
-    // change the results for a given time. t decides whether the tower topples, h how many feet it
-    // rises.
-    const int t = RandomDraw(6);
-    const int h = RandomDraw(10);
-    // Tested before t, so a full lift wins even when the tower would have toppled: t 2 with h 10
-    // wins, t 2 with h 7 loses, and t 5 with h 7 offers another try.
-    if (h == kTargetFeet) {
+    // Both draws come from one seed and the topple draw takes the first, so swapping these two
+    // lines would change the results for a given time.
+    const int toppleDraw = RandomDraw(kToppleDrawRange);
+    const int feet = RandomDraw(kTargetFeet);
+    const LiftOutcome outcome = JudgeLift(toppleDraw, feet);
+    if (outcome == LiftOutcome::kLifted) {
       Lines({
-          "  |02Finnaly, you lift it 10 feet off the ground!  |05\"Well done, well",
-          "  |05done in deed.  Heres 4 gems for such a good job.",
+          "  |02Finnaly, you lift it " + NumberText(kTargetFeet) +
+              " feet off the ground!  |05\"Well done, well",
+          "  |05done in deed.  Heres " + NumberText(kTowerGems) + " gems for such a good job.",
       });
-      visitState_.tower = {true, true};
-      AwardGems(4);
-      SavePlayerRecord();
-      More();
-      return;
+      won = true;
+      break;
     }
-    Line("  |02You begin concentrating, you lift it by |0A" + NumberText(h) + " |02feet!");
+    Line("  |02You begin concentrating, you lift it by |0A" + NumberText(feet) + " |02feet!");
     More();
-    // Half of t's values end the game here, without asking whether to go on.
-    if (t <= 3) {
+    // A toppled tower ends the game here, without asking whether to go on.
+    if (outcome == LiftOutcome::kToppled) {
       Lines({
           "  |05\"Watch out Saregen yells!\"  |02Saregen quickly casts a spell and catches",
           "  |02the tower before it topples over!  |05\"That was too close!  Well, you keep",
           "  |05practicing, you'll improve and I'll still have a place to live in.\" ",
           "  |02Saregen laughs, pats you on the shoulder and walks away.",
       });
-      visitState_.tower = {true, false};
-      More();
-      return;
+      break;
     }
-    Line("  |02Its not 10 feet yet.");
+    Line("  |02Its not " + NumberText(kTargetFeet) + " feet yet.");
     char key;
     // Insists on Y or N, so the else branch below can only mean N.
     do {
@@ -150,11 +167,16 @@
       Blank();
       Line("|05\"Well it was worth a good shot.  I will see you later then.");
       // Giving up counts as played and lost, just as a toppled tower does.
-      visitState_.tower = {true, false};
-      More();
-      return;
+      break;
     }
   }
+  visitState_.tower = {true, won};
+  // Saved before the pause, so a caller who hangs up there keeps the gems.
+  if (won) {
+    AwardGems(kTowerGems);
+    SavePlayerRecord();
+  }
+  More();
 }
 
 }  // namespace varn
